Whether a function body may change a parameter in place, and whether code outside the body's frame can reach a local, are decided by two separate walks. Each keeps its own list of the expressions and statements that matter. The lists overlap heavily but are maintained by hand, so a new way of borrowing or capturing a local could be added to one and forgotten in the other, and an argument would then wrongly share cells. We want a single place that says how a body uses its locals, with both answers drawn from it. Results for existing programs must stay exactly the same.

Two visitors in this code ask closely related questions. `ParametersChanged` marks a parameter whose value a body may change in place, and `OpenLocals` collects the locals that code outside the body's own frame can reach. Both look at the `Local`, `Read`, `Borrow` and `Closure` expressions and at the `Match` and `Defer` statements. Each has its own `expr`, its own `statement` and its own helper for the root of a place.

The trouble is that the relation between the two is written nowhere. When I compare them branch by branch, everything that `OpenLocals` adds is also something that `ParametersChanged` marks: a read whose ownership is `BorrowMut`, a mutable `Borrow`, a closure capture, a match in `BorrowMut` mode and a deferred capture in `BorrowMut` mode. The open uses are a subset of the uses that count as a change in place. A reader has to rediscover this by holding two structs side by side.

It matters because both answers decide whether an argument may share cells with the caller's value. The bytecode compiler and the tree interpreter both call `parameters_changed_in_place`, and both fill an `OpenLocalSet` through `add_body` and `add_expr`. A parameter may share cells only when the callee never changes it in place and nothing else changes the caller's value during the call. If a new form of mutable borrow reaches only one of the visitors, one half of that condition is silently wrong, and a value can change under a name that never wrote to it.

So I want one visitor that recognises the uses, and two consumers that pick what they need. The visitor reports a local together with a `LocalUse`. That type has two values: `InPlace` for a use that may change the value from within the body's own frame, and `Open` for a use that also lets code outside the frame reach the local. The subset relation is then stated in the type, and each branch that recognises a use has to say which of the two it is.

I considered a finer classification, with one value each for moves, drops, part stores, shared matches and so on, plus a function that maps each value to an answer. That gives more names but no more information, since only two questions are ever asked. It would also bring back a second list to maintain, namely the mapping. Two values keep the decision next to the code that recognises the node.

Another option is to let one collector compute both vectors in a single walk. I reject that because the consumers have different lifetimes. The parameter answer is a fresh vector for one function, while the open set accumulates over several calls, for instance over the entry and the global initialisers. A visitor template that takes a callable, `LocalUses<Found>`, fits both without forcing them together, and the call can be resolved statically.

The expression branches need care. For `Local` and `Read`, the present test `takes` is true for `Move` and for `BorrowMut`, while `OpenLocals` reacts only to `BorrowMut`. I keep `takes` as the gate and compute `taken` beside it, which is `Open` for `BorrowMut` and `InPlace` otherwise. When `takes` is false, `taken` is never read. A mutable `Borrow` is `Open`, a `Drop` is `InPlace`, and a closure capture is `Open` whatever its mode, because `OpenLocals` adds it without looking at the mode.

The statements follow the same rule. An assignment with projections is `InPlace`, and an assignment of a whole new value is still not reported. A match whose mode is not `Move` is reported as `Open` when the mode is `BorrowMut` and as `InPlace` otherwise, so it still marks a parameter but does not open the local. A deferred capture is always reported, and it is `Open` only when its mode is `BorrowMut`. One could argue that a match binding shared borrows need not count as a change at all, but that would alter results, so I leave it alone.

As a first example, take two parameters with ids 0 and 1 and a body that stores into a field of the first and then takes a mutable borrow of the second. Today `ParametersChanged` starts from {false, false} and ends with {true, true}, while `OpenLocals`, starting from an empty vector, grows it to two entries, {false, true}. With the shared visitor the store arrives as `InPlace` for local 0 and the borrow as `Open` for local 1. The parameter consumer marks both and the open consumer takes only the second, so the vectors are again {true, true} and {false, true}.

As a second example, take a `defer` block that captures local 3 in `BorrowMut` mode and local 4 in another mode, with nothing open before. At present the open vector is resized to four entries with entry 3 set, and local 4 is not added. With the new code local 3 is reported as `Open` and local 4 as `InPlace`, so the open consumer returns early for local 4 and the vector still has four entries. If both locals were parameters, both would be marked as changed, before and after.

The consumers become small. `parameters_changed_in_place` ignores the kind of use, because either kind means that the value may change, and it keeps the loop that compares `params[i].id` with the reported local. The open consumer keeps the rule that the vector grows to one past the local's number only when that local is open. Since both only set flags to true, neither the order of the reports nor a repeated report of the same local affects the result.

The signatures of `add_body`, `add_expr` and `parameters_changed_in_place` stay as they are, so callers need no change. There is one small side benefit. Today `add_body` and `add_expr` move `open_` into the visitor and back again afterwards, so an exception during the walk would lose what was collected earlier. Passing `open_` by reference avoids that round trip, and the set stays with its owner throughout.

The walk itself needs no change. `visit_each_node` has overloads for a list of statements and for an expression, and it calls the observer's `expr` and `statement` for each node. A small template over the node type, `for_each_local_use`, can therefore serve both. A lambda passed by value lives in that function's parameter for the whole walk, so the visitor can safely hold a reference to it.

A test should pin down the points where the two answers differ, because those are what a merge can blur. A move out of a local, a store into a part, a drop, a match binding shared borrows and a deferred capture that is not mutable must each mark a parameter but leave the local closed. Every mutable borrow and every closure capture must do both. A plain copy and the assignment of a whole new value must do neither. Accumulation across an `add_body` followed by an `add_expr` is also worth a check, since that is how the entry and the global initialisers are combined.

@@ -29,92 +29,79 @@
     return nullptr;
 }
 
-// Marks the parameters whose value a body may change in place: a store into a field or element
-// of one, a mutable borrow of it or of a part, a read that moves it or a part of it out, a drop
-// of a part, a match that binds borrows of its payloads, or a capture of it.
-struct ParametersChanged {
-    const std::vector<quarn_hir::executable::HirLocal>& params;
-    std::vector<bool> changed;
+// What a body does to a local beyond copying it or storing a whole new value in it.
+enum class LocalUse : std::uint8_t {
+    InPlace,  // may change the value where it stands, from within the body's own frame
+    Open,     // the same, and lets code outside the body's own frame reach the local
+};
 
-    void mark(LocalId local) {
-        for (std::size_t i = 0; i < params.size(); ++i) {
-            if (params[i].id == local) changed[i] = true;
-        }
-    }
-    void mark_root(const HirPlace& place) {
-        if (const LocalId* local = root_local(place)) mark(*local);
+// Reports the uses of locals in the nodes of a walk, as `found(local, use)`. In place: a store
+// into a field or element, a read that moves the local or a part of it out, a drop, a match that
+// binds shared borrows of its payloads, a deferred block's capture. Open: a mutable borrow of the
+// local or of a part, by an expression, a match or a deferred block's capture, and any capture by
+// a closure, whatever the mode (the closure may run during a call, and a `move` capture's cell
+// lives on between calls of the closure).
+template <class Found>
+struct LocalUses {
+    Found& found;
+
+    void found_root(const HirPlace& place, LocalUse use) {
+        if (const LocalId* local = root_local(place)) found(*local, use);
     }
 
     void expr(const HirExpr& e) {
         const bool takes = e.ownership == OwnershipAction::Move || e.ownership == OwnershipAction::BorrowMut;
+        const LocalUse taken = e.ownership == OwnershipAction::BorrowMut ? LocalUse::Open : LocalUse::InPlace;
         if (const auto* local = e.kind.get_if<HirExprKind::Local>()) {
-            if (takes) mark(local->local);
+            if (takes) found(local->local, taken);
         } else if (const auto* read = e.kind.get_if<HirExprKind::Read>()) {
-            if (takes) mark_root(read->place);
+            if (takes) found_root(read->place, taken);
         } else if (const auto* borrow = e.kind.get_if<HirExprKind::Borrow>()) {
-            if (borrow->is_mutable) mark_root(borrow->place);
+            if (borrow->is_mutable) found_root(borrow->place, LocalUse::Open);
         } else if (const auto* drop = e.kind.get_if<HirExprKind::Drop>()) {
-            mark_root(drop->place);
+            found_root(drop->place, LocalUse::InPlace);
         } else if (const auto* closure = e.kind.get_if<HirExprKind::Closure>()) {
-            for (const auto& capture : closure->captures) mark(capture.local);
+            for (const auto& capture : closure->captures) found(capture.local, LocalUse::Open);
         }
     }
 
     void statement(const HirStatement& s) {
         if (const auto* assign = s.get_if<HirStatement::Assign>()) {
-            // A store into a part of a parameter changes it; a whole new value does not.
-            if (!assign->place.projections.empty()) mark_root(assign->place);
+            // A store into a part of a local changes it in place; a whole new value does not.
+            if (!assign->place.projections.empty()) found_root(assign->place, LocalUse::InPlace);
         } else if (const auto* match = s.get_if<HirStatement::Match>()) {
             if (match->mode != quarn_ast::MatchMode::Move) {
-                if (const LocalId* local = scrutinee_local(match->scrutinee)) mark(*local);
+                const bool lends = match->mode == quarn_ast::MatchMode::BorrowMut;
+                if (const LocalId* local = scrutinee_local(match->scrutinee)) {
+                    found(*local, lends ? LocalUse::Open : LocalUse::InPlace);
+                }
             }
         } else if (const auto* defer = s.get_if<HirStatement::Defer>()) {
-            for (const auto& capture : defer->captures) mark(capture.local);
+            for (const auto& capture : defer->captures) {
+                const bool lends = capture.mode == quarn_ast::CaptureMode::BorrowMut;
+                found(capture.local, lends ? LocalUse::Open : LocalUse::InPlace);
+            }
         }
     }
 };
 
-// Collects the locals that code outside the body's own frame can reach: those borrowed mutably
-// (a `borrow mut` of the local or of a part, a read that lends it mutably, a match that binds
-// mutable borrows of its payloads, a deferred block's mutable capture) and those captured by a
-// closure, whatever the mode (the closure may run during a call, and a `move` capture's cell
-// lives on between calls of the closure).
-struct OpenLocals {
-    std::vector<bool> open;
+// Walks `node` (a list of statements or an expression) and reports its uses of locals to `found`.
+template <class Node, class Found>
+void for_each_local_use(const Node& node, Found found) {
+    LocalUses<Found> visitor{found};
+    quarn_hir::executable::visit_each_node(node, visitor);
+}
 
-    void add(LocalId local) {
+// Sets in `open`, which is indexed by local number, the locals that `node` opens to code outside
+// the body's own frame.
+template <class Node>
+void add_open_locals(const Node& node, std::vector<bool>& open) {
+    for_each_local_use(node, [&](LocalId local, LocalUse use) {
+        if (use != LocalUse::Open) return;
         if (local.value >= open.size()) open.resize(std::size_t{local.value} + 1, false);
         open[local.value] = true;
-    }
-    void add_root(const HirPlace& place) {
-        if (const LocalId* local = root_local(place)) add(*local);
-    }
-
-    void expr(const HirExpr& e) {
-        const bool lends = e.ownership == OwnershipAction::BorrowMut;
-        if (const auto* local = e.kind.get_if<HirExprKind::Local>()) {
-            if (lends) add(local->local);
-        } else if (const auto* read = e.kind.get_if<HirExprKind::Read>()) {
-            if (lends) add_root(read->place);
-        } else if (const auto* borrow = e.kind.get_if<HirExprKind::Borrow>()) {
-            if (borrow->is_mutable) add_root(borrow->place);
-        } else if (const auto* closure = e.kind.get_if<HirExprKind::Closure>()) {
-            for (const auto& capture : closure->captures) add(capture.local);
-        }
-    }
-
-    void statement(const HirStatement& s) {
-        if (const auto* match = s.get_if<HirStatement::Match>()) {
-            if (match->mode == quarn_ast::MatchMode::BorrowMut) {
-                if (const LocalId* local = scrutinee_local(match->scrutinee)) add(*local);
-            }
-        } else if (const auto* defer = s.get_if<HirStatement::Defer>()) {
-            for (const auto& capture : defer->captures) {
-                if (capture.mode == quarn_ast::CaptureMode::BorrowMut) add(capture.local);
-            }
-        }
-    }
-};
+    });
+}
 
 // Collects the direct calls that pass, by copy, locals that are not open.
 struct ClosedArgumentCalls {
@@ -141,21 +128,22 @@
 
 std::vector<bool> parameters_changed_in_place(const std::vector<quarn_hir::executable::HirLocal>& params,
                                               const std::vector<quarn_hir::executable::HirStatement>& body) {
-    ParametersChanged visitor{params, std::vector<bool>(params.size(), false)};
-    quarn_hir::executable::visit_each_node(body, visitor);
-    return std::move(visitor.changed);
+    std::vector<bool> changed(params.size(), false);
+    // Either kind of use may change the value, so the kind does not matter here.
+    for_each_local_use(body, [&](LocalId local, LocalUse) {
+        for (std::size_t i = 0; i < params.size(); ++i) {
+            if (params[i].id == local) changed[i] = true;
+        }
+    });
+    return changed;
 }
 
 void OpenLocalSet::add_body(const std::vector<quarn_hir::executable::HirStatement>& body) {
-    OpenLocals visitor{std::move(open_)};
-    quarn_hir::executable::visit_each_node(body, visitor);
-    open_ = std::move(visitor.open);
+    add_open_locals(body, open_);
 }
 
 void OpenLocalSet::add_expr(const quarn_hir::executable::HirExpr& expr) {
-    OpenLocals visitor{std::move(open_)};
-    quarn_hir::executable::visit_each_node(expr, visitor);
-    open_ = std::move(visitor.open);
+    add_open_locals(expr, open_);
 }
 
 std::vector<ClosedArgumentCall> calls_passing_closed_locals(
